The repair test for Wave64 and BW64 takes the start of the samples, the length to keep and the frame size from the very verdict that drives the repair. If the examination promises too few whole frames, the test expects the same short file and passes while audio is lost. The expected values should follow from the bytes and sample count each case states, and a wrong verdict should fail.

For a short file, the test sets `first` from `v.dataOffset`, `whole` from `v.repairBytes`, and chooses `end` by comparing `v.samplesEnd` with `v.fileSize`. It then requires the repaired file to be `end` bytes long and compares the bytes between `first` and `end`. The number of frames expected in the fact chunk is `whole / v.frameBytes`. So these expectations come from the program under test, and the repair very probably follows the same examination. The test therefore shows that the two agree with each other, not that either is right.

Take the Wave64 case with a partial frame, where 4003 sample bytes should leave 4000. Its samples start at 104: 40 bytes of file header, 40 of fmt chunk and 24 of data header. If the examination gave 2000 as `repairBytes` and the repair cut there, the present lines would compute `end` as 2104, find a file of 2104 bytes and accept it, with half the take gone. With the expectation taken from the case, `whole` is 4003 minus 4003 % 4, which is 4000, and `end` is 4104, so the length assertion fails. The fact count has the same weakness. For 4000 bytes of 32-bit float stereo, a verdict that wrongly says 4 bytes per frame makes 1000 the expected count, whereas the fmt chunk says 8 and the right count is 500.

I read the start of the samples and the block alignment from `c.bytes`, by finding the data and fmt chunks there. Another way is to add a start offset and a frame size to every `ContainerCase`, but that means two more numbers to keep right by hand in each entry, although the bytes already hold both. The header length depends on the container: 24 bytes for a Wave64 GUID and 64-bit size, 8 bytes for the RIFF forms. In both, the block alignment lies 12 bytes into the fmt body, as `WavFmtBody` writes it. The search takes the first match, which suits these files because their fmt and data headers stand before the samples; text inside a metadata chunk behind the samples comes later and cannot be found first.

Whether anything follows the samples can also be told from the case: if `first + c.sampleBytes` is below the size of `c.bytes`, the length must stay, otherwise the file ends at the last whole frame. With a list chunk behind 4002 mono bytes, the frame is 2 bytes, `whole` is 4002 and the full length is expected, as it should be.

The verdict's own `dataOffset`, `frameBytes` and `repairBytes` still matter, so I compare each with the value from the case. I use `EXPECT_EQ` for these, so that a wrong verdict is reported by field and the checks on the file itself still run. For a correct program the expected numbers come out the same as before, so the existing cases should keep passing. The later comparisons of samples and size fields stay and simply rest on independent values.

@@ -141,6 +141,31 @@
     };
 }
 
+// Where the first chunk named id starts in file; the file's size when there is none.
+size_t ChunkAt(const Bytes& file, const std::string& id)
+{
+    size_t at = 0;
+    while (at < file.size() && IdAt(file, at) != id)
+        ++at;
+    return at;
+}
+
+// Where the samples of a case begin and how long its frames are, read from the bytes the case was
+// built with, so that no expectation rests on the verdict it has to check.
+struct CaseLayout {
+    int64_t first;       // offset of the first sample byte
+    int64_t frameBytes;  // the block alignment its fmt chunk states
+};
+
+CaseLayout LayoutOf(const ContainerCase& c)
+{
+    // A Wave64 chunk header is a 16-byte GUID and a 64-bit size, any other a 4-byte id and a 32-bit
+    // size. The 16-bit block alignment lies 12 bytes into the fmt body.
+    const size_t head = c.container == SoundContainerWave64 ? 24 : 8;
+    const uint32_t align = Le32At(c.bytes, ChunkAt(c.bytes, "fmt ") + head + 12) & 0xFFFFu;
+    return {int64_t(ChunkAt(c.bytes, "data") + head), int64_t(align)};
+}
+
 // Header offsets a repair may write: the size fields of each container.
 bool SizeField(int32_t container, const Bytes& file, int64_t dataOffset, int64_t at)
 {
@@ -190,12 +215,17 @@
         return;
     }
     ASSERT_EQ("repaired", outcome);
-    const int64_t first = v.dataOffset;
-    const int64_t whole = v.repairBytes;
+    const CaseLayout layout = LayoutOf(c);
+    const int64_t first = layout.first;
+    const int64_t whole = c.sampleBytes - c.sampleBytes % layout.frameBytes;
+    EXPECT_EQ(first, v.dataOffset);
+    EXPECT_EQ(layout.frameBytes, int64_t(v.frameBytes));
+    EXPECT_EQ(whole, v.repairBytes) << "the verdict promises every whole frame";
     // When bytes follow the samples, the length stays. Otherwise the file ends at the last whole
     // frame. For example, the Wave64 case with a partial frame has whole = 4000, so the file ends
     // at first + 4000 and 3 bytes go.
-    const int64_t end = v.samplesEnd < v.fileSize ? v.fileSize : first + whole;
+    const int64_t size = int64_t(c.bytes.size());
+    const int64_t end = first + c.sampleBytes < size ? size : first + whole;
     ASSERT_EQ(size_t(end), after.size()) << "only a partial frame is cut, never what follows the samples";
     EXPECT_EQ(Slice(c.bytes, size_t(first), size_t(end - first)), Slice(after, size_t(first), size_t(end - first)))
         << "the samples and what follows them, byte for byte";
@@ -211,7 +241,8 @@
         EXPECT_EQ(uint64_t(whole + 24), Le64At(after, size_t(first - 8))) << "data counts its header";
         if (IdAt(after, 80) == "fact") {
             // With float stereo of 32 bits, frameBytes is 8, so 4000 bytes give 500 frames.
-            EXPECT_EQ(uint64_t(whole / v.frameBytes), Le64At(after, 104)) << "fact counts the frames in 64 bits";
+            EXPECT_EQ(uint64_t(whole / layout.frameBytes), Le64At(after, 104))
+                << "fact counts the frames in 64 bits";
         }
     } else {
         EXPECT_EQ("BW64", IdAt(after, 0)) << "BW64 stays BW64";
